When writing the collected quantity and value into the article master fails partway, the temporary table that holds the sums stays behind in the session, because it is dropped only after a successful update. It should be gone however the write ends, and the caller should still get the error that stopped the write. Sums whose quantity and value are both 0 also go through that table, although they give the article what it gets without a sum. They should stay out of it, and a write with no other sums should do without the table. The figures in the articles must come out unchanged.

`writeArticleScratch` fills a temporary table, `article_scratch_sums`, takes the lock on `cikktorzs`, runs the update, and then drops the table in a plain `conn.exec` at the very end. `exec` reports a refused statement by throwing `db::DbError`, so that last line is reached only when everything before it succeeds. If the lock or the update is refused, the exception leaves the function and the temporary table stays. A temporary table lives as long as its session, and the program works on one embedded connection, so in practice it stays until that connection closes. What the next `IdValues::fill` does with a table of that name still has to be checked: it may drop the old one first, or it may fail on it. I don't want this function to depend on either answer.

The second weakness is in the choice between the two ways of writing. The short way, which only zeroes, is taken when `sums` is empty. A vector that holds nothing but zeros is not empty, so it takes the long way through the work table. Such sums are quite ordinary: `round6` deliberately turns a period that nets out into an exact 0, and `collections.cpp` also asks for groups that are counted as skipped rather than summed, so an article can come back with both figures at 0.

For the first problem I want an object that owns the work table and drops it in its destructor. A try/catch around the body that drops and rethrows would also work, but it would need a second drop next to the normal one, and the drop inside the catch would need its own protection against throwing. The file already relies on `db::TableLock` to release its lock by scope, so an owner for the table follows the same habit. I call it `SumsTable`.

Two details of the owner matter. First, filling cannot happen in its constructor: if a constructor throws, the destructor of that object does not run, and a fill that breaks off after creating the table would leave it behind just as today. So the constructor only keeps the connection, and a separate `fill` marks the table as open before it calls `IdValues::fill`. Because the mark is set before the table surely exists, the drop has to say `IF EXISTS`. Second, the destructor may run while an exception is being thrown, so it must swallow whatever the drop throws. The original `DbError` is already constructed with its own text and code, and it reaches the caller untouched.

On the successful path I keep an explicit `drop()` call. Today a refused drop there reaches the caller as an error, and leaving everything to the destructor would silence it. With the explicit call the error still propagates, and the destructor only makes one more quiet attempt. The order of release is right as well: `work` is declared outside the inner block that holds the lock, so the lock is released first and the drop runs after it, both on success and on failure, as the normal path does now.

For the zeros, I build the `IdValues` first, add only sums where the quantity or the value differs from 0, and ask `figures.isEmpty()` instead of `sums.empty()`. The update writes `COALESCE(article_scratch_sums.q, 0)` and the same for `v`, so an article without a row in the work table gets the same 0 that a row of zeros would give it. The test uses "or", because an article whose quantity nets out to 0 can still carry a value, and that value must be written.

Take a single sum with id 7, quantity 0, value 0 and skipped 3. Today `sums.empty()` is false, so the table is created with the row (7, 0, 0), the update runs, and the table is dropped. With the new condition no row is added, `figures` is empty, and only the zeroing statement runs; article 7 ends with 0 in `MKESZLET` and `MERTEK` either way. Now take id 7 with 12.5 and 100 together with id 9 with 0 and 0. Today both rows enter the table; afterwards only the row of 7 does, and 9 gets its 0 from the `COALESCE`.

The zeroing statement moves into a small helper, `zeroArticleScratch`, with its text and its lock as they are. Its condition also covers rows where either column is NULL, so switching an all-zero write to it leaves no NULL that the update would have turned into 0. `clearArticleScratch` can then call the helper directly instead of passing an empty list through the writing function, which says better what it does.

A test should pin down the figures first: a mix of zero and non-zero sums, one sum with quantity 0 and a non-zero value, and an all-zero list written over articles that hold old figures or NULL. For the failure, it should make the update or the lock fail, check that the caller receives that error, and then check that a `CREATE TEMPORARY TABLE article_scratch_sums` succeeds on the same connection. The last check shows that the table is really gone, whatever `fill` does with a leftover one.

@@ -16,6 +16,43 @@
 double round6(double v) {
     const double r = std::round(v * 1e6) / 1e6;
     return r == 0 ? 0.0 : r;
+}
+
+// The session's work table of the sums, kept no longer than the write that
+// fills it: a write that fails drops it too, and its error stays the one the
+// caller gets.
+class SumsTable {
+  public:
+    explicit SumsTable(db::Connection& conn) : m_conn(conn) {}
+    ~SumsTable() {
+        if (!m_open) return;
+        try {
+            drop();
+        } catch (...) {
+            // The first error is already on its way to the caller.
+        }
+    }
+    SumsTable(const SumsTable&) = delete;
+    SumsTable& operator=(const SumsTable&) = delete;
+
+    void fill(const stock::IdValues& figures) {
+        m_open = true; // before the call: a fill that breaks off may leave the table
+        figures.fill(m_conn, QStringLiteral("article_scratch_sums"));
+    }
+    void drop() {
+        m_conn.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS article_scratch_sums"));
+        m_open = false;
+    }
+
+  private:
+    db::Connection& m_conn;
+    bool m_open = false;
+};
+
+void zeroArticleScratch(db::Connection& conn) {
+    db::TableLock lock(conn, {QStringLiteral("cikktorzs")});
+    conn.exec(QStringLiteral("UPDATE cikktorzs SET MKESZLET = 0, MERTEK = 0 WHERE MKESZLET <> 0 OR "
+                             "MERTEK <> 0 OR MKESZLET IS NULL OR MERTEK IS NULL"));
 }
 
 } // namespace
@@ -53,22 +90,21 @@
 }
 
 void writeArticleScratch(db::Connection& conn, const std::vector<ScratchSum>& sums) {
-    const QString zero =
-        QStringLiteral("UPDATE cikktorzs SET MKESZLET = 0, MERTEK = 0 WHERE MKESZLET <> 0 OR "
-                       "MERTEK <> 0 OR MKESZLET IS NULL OR MERTEK IS NULL");
-    if (sums.empty()) {
-        db::TableLock lock(conn, {QStringLiteral("cikktorzs")});
-        conn.exec(zero);
+    // An article without a figure is zeroed anyway: sums of 0 are left out.
+    stock::IdValues figures({QStringLiteral("q"), QStringLiteral("v")});
+    for (const ScratchSum& sum : sums) {
+        if (sum.quantity != 0 || sum.value != 0) figures.add(sum.id, {sum.quantity, sum.value});
+    }
+    if (figures.isEmpty()) {
+        zeroArticleScratch(conn);
         return;
     }
     // The sums go into a work table of this session, then one pass over the
     // articles writes each figure and zeroes the rest: the server reads and
     // writes every article row once, and leaves a row that keeps its
     // figures unwritten.
-    stock::IdValues figures({QStringLiteral("q"), QStringLiteral("v")});
-    for (const ScratchSum& sum : sums)
-        figures.add(sum.id, {sum.quantity, sum.value});
-    figures.fill(conn, QStringLiteral("article_scratch_sums"));
+    SumsTable work(conn);
+    work.fill(figures);
     {
         db::TableLock lock(conn, {QStringLiteral("cikktorzs")});
         // Locked tables are named as locked, without aliases.
@@ -77,11 +113,11 @@
             "SET cikktorzs.MKESZLET = COALESCE(article_scratch_sums.q, 0), "
             "cikktorzs.MERTEK = COALESCE(article_scratch_sums.v, 0)"));
     }
-    conn.exec(QStringLiteral("DROP TEMPORARY TABLE article_scratch_sums"));
+    work.drop(); // here and not by the destructor, so that a refused drop is reported
 }
 
 void clearArticleScratch(db::Connection& conn) {
-    writeArticleScratch(conn, {});
+    zeroArticleScratch(conn);
 }
 
 } // namespace lists
